When a wait in the tmux terminal tests times out, most of them report only that a condition was false. They should also tell what was last seen: the value tmux gave, the text in the pane, or the file that is still there. The waits should also keep to their stated time by the clock, however slow the tmux calls are.

Two checks can pass without proving anything. The exit chain check passes if PROBE.TMP was already gone before the pane closed, and the pane title check passes if tmux gives no answer. Both should fail in those cases.

These tests watch a real terminal from outside, so nearly every check is a wait: ask tmux for something, compare, sleep and ask again. `Until` and `PaneShows` both do this and return a plain `bool`. When one of them gives up, `EXPECT_TRUE` can print the expression and the word false, but what tmux answered is lost. For a test that depends on a shell, a terminal multiplexer and a full-screen program all at once, that answer is the first thing anyone needs.

Take the first wait of the Ctrl+Z test, `Until("#{alternate_on} #{mouse_any_flag}", "1 1")`. Suppose the program takes the alternate screen but never turns mouse reports on, so `display` keeps giving `1 0` and a newline. Today the function compares that with `1 1` and a newline 200 times and returns false, and the failure looks the same as if the program had never started. With the last answer kept, the failure carries `"1 0\n"` and the pane's text, which separates the two cases at once.

The mode 13h test already sees this need, because it streams a capture of the pane into its failure. However, it has to write its own polling loop to do so, and the capture in the message is a new one, taken after the loop has given up. If the text arrives between the last look and that capture, the message shows a pane that seems correct beside a failed check. The report should show the very text that was judged.

The time limits are also loose. The comments say up to 10 s, but the loops count 200 rounds of 50 ms sleep and leave out the time each tmux call takes. If a call takes 20 ms, the wait lasts about 14 s. `GoneWithin` has the same shape: with 5000 it makes up to 100 rounds, and its `ms` parameter counts only the sleeping. That error is small because `exists` is cheap, but the parameter still promises a time.

I therefore want one polling function, `WaitFor`, that takes a condition and a time in milliseconds and measures with `NowMs`. The `hoststest` helpers already provide that monotonic clock, and their own waits for programs use it in the same way. The condition is tested before the clock, so there is always at least one look, and a state that becomes right during the last sleep is still accepted. The overrun is then at most one sleep and one look, instead of growing with the number of rounds.

For the reports I use `testing::AssertionResult` as the return type of the waits. The alternative is to keep `bool` and stream a capture at each call, as the mode 13h test does. That would repeat the same text at every wait, would be forgotten on the next one, and would still capture the pane after the decision. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` directly, so the existing calls stay as they are and gain the message for free.

`Until` needs two things in its message. The format's last value goes through `testing::PrintToString`, so that the newline is escaped and an empty answer shows as a pair of quotes. An empty answer is meaningful here, because `Command` returns an empty string when the shell command fails, for example when the tmux server is gone. The pane's text comes from a separate capture, taken after the wait has failed. It is therefore context for the reader and not the value that was judged, and a wait that succeeds does not pay for it.

The waits on the pane's text differ only in the condition. `PaneShows` searches for a substring, while the mode 13h test takes the first row, strips its spaces and compares it with `textinmode13h`. I put the loop and the report in `PaneUntil`, which takes the condition as a function, and let both use it. Making `PaneShows` ignore spaces everywhere would be shorter, but it would weaken the mode 13h check, which insists that the first row holds exactly that text and nothing else. A row such as `t e x t  i n  m o d e  1 3 h` passes before and after, and a row with one stray letter fails before and after.

Better reports do not help a check that passes when it should not, and there are two of those. The Ctrl+Z test makes sure that PROBE.TMP exists near its start, then stops and resumes the program, closes the pane and waits for the file to go. If stopping or resuming already erased the file, `GoneWithin` would return true at its first look, and the test would claim that closing the pane ran the exit chain. The file has to be checked again after the resumed program has drawn `waiting` and before the pane is closed. I make that an `ASSERT_TRUE`, because the final check means nothing once it fails.

The other one is the pane title. The test searches the output of `display` for `Gi=` and expects not to find it. If the tmux call fails, the output is empty, the search returns `npos` and the check passes. A successful `display -p` ends its answer with a newline even for an empty title, so a completely empty string can only mean that there was no answer. I check for that separately and put the title in the message of the existing check.

Both of these should hold with the program as it is. The test already expects the file to last until the exit chain erases it, and a program that is back to showing `waiting` has probably not run that chain. The tmux server is still there when the title is read, since the line before it has just found `ended 0` in the pane.

No new case is needed to pin this down, because the existing tests go through each wait on its successful path. The failure texts can be checked by hand by changing a wanted value for one run. The one thing to watch is a very slow machine, where a wait that used to get extra time from slow tmux calls now ends at 10 s. I accept that, since 10 s is what the comments have always stated.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "spawn.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using hoststest::Command;
+using hoststest::NowMs;
+
+// Looks every 50 ms, at least once, until `done` holds (true) or the time
+// is up.
+bool WaitFor(const std::function<bool()>& done, int timeout_ms) {
+  const int64_t end = NowMs() + timeout_ms;
+  while (!done()) {
+    if (NowMs() >= end) return false;
+    usleep(50'000);
+  }
+  return true;
+}
 
 // A tmux server of the test's own with one 80 x 25 pane running bash.
 class Tmux {
@@ -30,21 +43,29 @@
   std::string Run(const std::string& args) const {
     return Command("tmux -L " + socket_ + " " + args);
   }
-  // Waits until the format gives `want` (up to 10 s).
-  bool Until(const std::string& format, const std::string& want) const {
-    for (int i = 0; i < 200; ++i) {
-      if (Run("display -p -t t '" + format + "'") == want + "\n") return true;
-      usleep(50'000);
-    }
-    return false;
+  // Waits until the format gives `want` (up to 10 s); a failure tells what it
+  // gave last and what the pane shows.
+  testing::AssertionResult Until(const std::string& format, const std::string& want) const {
+    std::string last;
+    const auto given = [&] {
+      last = Run("display -p -t t '" + format + "'");
+      return last == want + "\n";
+    };
+    if (WaitFor(given, 10'000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << format << " gave " << testing::PrintToString(last)
+                                       << " last, the pane:\n" << Run("capture-pane -p -t t");
+  }
+  // Waits until `good` holds for the pane's text (up to 10 s); a failure
+  // tells the text looked at last.
+  testing::AssertionResult PaneUntil(const std::function<bool(const std::string&)>& good) const {
+    std::string pane;
+    const auto look = [&] { return good(pane = Run("capture-pane -p -t t")); };
+    if (WaitFor(look, 10'000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane:\n" << pane;
   }
   // Waits until the pane shows `text` (up to 10 s).
-  bool PaneShows(const std::string& text) const {
-    for (int i = 0; i < 200; ++i) {
-      if (Run("capture-pane -p -t t").find(text) != std::string::npos) return true;
-      usleep(50'000);
-    }
-    return false;
+  testing::AssertionResult PaneShows(const std::string& text) const {
+    return PaneUntil([&](const std::string& pane) { return pane.find(text) != std::string::npos; });
   }
 
  private:
@@ -52,9 +73,10 @@
   bool ok_ = false;
 };
 
-bool GoneWithin(const std::filesystem::path& file, int ms) {
-  for (int i = 0; i < ms / 50 && std::filesystem::exists(file); ++i) usleep(50'000);
-  return !std::filesystem::exists(file);
+testing::AssertionResult GoneWithin(const std::filesystem::path& file, int ms) {
+  const auto gone = [&] { return !std::filesystem::exists(file); };
+  if (WaitFor(gone, ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " is still there after " << ms << " ms";
 }
 
 TEST(TerminalInTmux, CtrlZGivesTheShellBackCleanAndClosingThePaneRunsTheExitChain) {
@@ -73,6 +95,8 @@
   tmux.Run("send-keys -t t fg Enter");
   EXPECT_TRUE(tmux.Until("#{alternate_on} #{mouse_any_flag}", "1 1"));
   EXPECT_TRUE(tmux.PaneShows("waiting"));
+  // Neither ran the exit chain: the file is there until the pane closes.
+  ASSERT_TRUE(std::filesystem::exists(dir / "PROBE.TMP"));
   // The pane closed: a hang-up (twice: tmux and the shell pass it on); the
   // exit chain runs to its end and erases the file.
   tmux.Run("kill-pane -t t");
@@ -87,13 +111,12 @@
   if (!tmux.ok()) GTEST_SKIP() << "no tmux";
   tmux.Run("send-keys -t t 'KRLPC_HOST=terminal KRLPC_SOUND=none " HOST_PROBE
            " graphics-text; echo ended $?' Enter");
-  bool reads = false;
-  for (int i = 0; i < 200 && !reads; ++i, usleep(50'000)) {
-    std::string pane = tmux.Run("capture-pane -p -t t"), row = pane.substr(0, pane.find('\n'));
+  const auto reads = [](const std::string& pane) {
+    std::string row = pane.substr(0, pane.find('\n'));
     row.erase(std::remove(row.begin(), row.end(), ' '), row.end());
-    reads = row == "textinmode13h";
-  }
-  EXPECT_TRUE(reads) << tmux.Run("capture-pane -p -t t");
+    return row == "textinmode13h";
+  };
+  EXPECT_TRUE(tmux.PaneUntil(reads));
   tmux.Run("send-keys -t t Enter");
   EXPECT_TRUE(tmux.PaneShows("ended 0"));
 }
@@ -111,5 +134,8 @@
   ASSERT_TRUE(tmux.Until("#{alternate_on}", "1"));
   tmux.Run("send-keys -t t Escape");
   EXPECT_TRUE(tmux.PaneShows("ended 0"));
-  EXPECT_EQ(tmux.Run("display -p -t t '#{pane_title}'").find("Gi="), std::string::npos);
+  // An answer ends in a newline even for an empty title; "" is no answer.
+  const std::string title = tmux.Run("display -p -t t '#{pane_title}'");
+  EXPECT_FALSE(title.empty()) << "tmux did not tell the title";
+  EXPECT_EQ(title.find("Gi="), std::string::npos) << title;
 }
